Message box text always wraps at the same narrow width, so a message with long paragraphs can make the box taller than the screen and push its "确定" button out of sight. Let such messages use more of the screen's width, while shorter messages keep their present size.

MeasureText gives DrawText a rectangle that is always kMaxTextWidth, 420 pixels, wide. LayOut takes the resulting height as it is, and contentHeight follows text.cy without any upper bound. A long paragraph can therefore only grow downwards, even when the screen has plenty of unused width. The button probably sits below the text, so it is the first thing to leave the screen. The user can still press Enter or Escape, but nothing visible says so.

I want the wrap width to depend on the measured height. LayOut starts at 420 and, while the text is taller than three quarters of the screen and there is still width to gain, measures again 210 pixels wider, up to three quarters of the screen's width. Simply raising the constant would be shorter, but it would also change the shape of every ordinary message that wraps today. Cutting the text to fit would lose part of the message. Since 420 is then a starting width and not a maximum, the constant needs a name that says so.

Take a 1024 by 768 screen and a paragraph that fills 60 lines of 16 pixels at width 420. Today its height is 960, more than the whole screen. With the new rule the limits are 576 high and 768 wide. Width 630 gives about 40 lines, or 640 pixels, which is still too tall. Width 768 gives about 33 lines, or 528 pixels, and the loop stops there. A text 300 by 40 is measured once at 420, exactly as now.

The loop always ends, because the width grows on each pass until it reaches its limit. On a screen so narrow that three quarters of its width is 420 or less, the loop never runs. Line breaks written into the text still count, so widening helps only where lines wrap. Paint needs no change as long as it draws into the measured rectangle, which still has to be checked. A test should pin the unchanged size of a short message and a long paragraph that comes out wider than 420 and within the height limit.

@@ -28,7 +28,7 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
-constexpr int kMaxTextWidth = 420;
+constexpr int kPreferredTextWidth = 420;
 
 struct MessageBoxState {
     std::string text;
@@ -131,11 +131,11 @@
     }
 }
 
-SIZE MeasureText(std::string_view text) {
+SIZE MeasureText(std::string_view text, int wrapWidth) {
     const HDC screen = GetDC(nullptr);
     const HFONT previous = SelectObject(screen, FontOrDefault(nullptr));
-    RECT box{0, 0, kMaxTextWidth, 0};
-    // Lines wrap within kMaxTextWidth with the same font and flags Paint uses, so the measured box
+    RECT box{0, 0, wrapWidth, 0};
+    // Lines wrap within wrapWidth with the same font and flags Paint uses, so the measured box
     // fits the drawn text.
     DrawText(screen, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     if (previous) {
@@ -147,7 +147,16 @@
 
 // Lays the box out and returns its client size.
 SIZE LayOut(MessageBoxState& state) {
-    const SIZE text = MeasureText(state.text);
+    // Text taller than three quarters of the screen is wrapped wider, step by step, up to three
+    // quarters of the screen's width, so that the button below it stays in view.
+    const int tallest = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+    int wrapWidth = kPreferredTextWidth;
+    SIZE text = MeasureText(state.text, wrapWidth);
+    while (text.cy > tallest && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + kPreferredTextWidth / 2, widest);
+        text = MeasureText(state.text, wrapWidth);
+    }
     const int textLeft = kMargin + (state.icon != 0 ? kIconSize + kMargin : 0);
     const int contentHeight = std::max<int>(text.cy, state.icon != 0 ? kIconSize : 0);
     state.iconBox = {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
